When a check in the text services fuzz target fails, the process just aborts. Nothing says which service was called, which variable values it got, what it returned or which requirement the result broke, so a crash has to be replayed in a debugger before it can be sorted.

A failed check should explain itself on stderr before aborting, and a missing NUL should be told apart from an overlong result. If the pool cannot be created at startup, the target should say so and stop there. What counts as a failure must stay the same.

`check_result` guards two properties of a text result: it must be a pool address, and it must end in a NUL at most 1023 bytes on. Both failures end in a bare `std::abort()`. The reasons stand only in comments beside those calls, so whoever runs the fuzzer sees a crash with, at best, a stack trace. The trace may tell the two aborts apart, but it gives neither the returned value nor the values the service was given.

The second check also merges two faults. Its condition is `!nul` or a distance above 1023, and these point at different mistakes. A missing NUL suggests that the result ran up to the pool's end unterminated, while an overlong result suggests that the cut was not applied. I want a separate message for each, so I split the condition into two `if` statements, tested in the same order. Together they fail for exactly the results that fail today.

Startup has a related weakness. When `pool_create(POOL)` returns false, `LLVMFuzzerInitialize` returns 1 without a word. As far as I know, libFuzzer does not treat that return value as a reason to stop, so the run would probably go on without a usable pool and crash at the first input. That would look like a finding when it is really a setup problem. Printing the requested size and calling `std::exit(1)` is clear whichever way libFuzzer handles the return value.

To report the call, `check_result` needs more than `no`. The inputs have to be captured before `outcall` runs, because the service receives `var` and `poolnum` is shared state, so either may differ afterwards. I therefore collect the service number, both placed values, the sizes of the two chosen texts, the variable i and the starting `poolnum` in a small `Call` struct, and pass that in place of the bare number. The alternative is to read `var` again when a check fails, but that could show values which the service never received.

Raw 32-bit addresses are hard to read, since what matters is where a value lies relative to the pool. A helper called `where` prints `pool+N` when the value addresses one of the `POOL` bytes, and otherwise prints the value in hexadecimal with a remark that it is not in the pool. It uses `pool_address` from quill.h, which performs the same conversion that `check_result` spells out with casts. The value just past the last pool byte counts as outside, which agrees with the existing test `p >= pool + POOL`.

Take service 10 returning an address 500 bytes into the pool with no NUL in the remaining 12 bytes. Today `std::memchr` yields null and the process aborts silently. Under the new lines it first prints "fuzz_text: service 10: the result has no NUL before the pool's end", followed by a line beginning "  result pool+500" that also gives `poolnum` before and after the call. Then come the shared value of a and c, the shared value of f and p, and i. If the same service returns the address exactly 512 bytes past the start, the first line says "the result is not a pool address", and the result appears in hexadecimal.

The text sizes need careful wording. They are the sizes of the strings the fuzzer chose, and a variable may hold a value that has nothing to do with its string, because one placement simply returns `in.ConsumeIntegral<int32_t>()`. The report therefore says "chosen text" and gives the number of bytes, without claiming that the value points at that text. Where the text was placed, its size and offset together still help to show whether it touched the pool's end.

The 1023-byte test deserves an honest remark. The search for a NUL never leaves the pool, and the startup message will give the pool's size as `POOL`, which is 512. A NUL that is found is therefore always less than 512 bytes away, and the overlong branch cannot fire at this size. I keep it because it states a real requirement and would matter with a larger pool. Enlarging the pool would change what the fuzzer explores, which is a different question from reporting.

I considered sending these failures through the diagnostics in quill.h, such as `diag_fatal`. That does not fit, because `diag_exit_jump` is set while the check runs, and `diag_fatal` jumps there instead of exiting. A broken result would then look like an ordinary runtime refusal and the fuzzer would carry on. Writing to stderr and calling `std::abort()` keeps the crash that libFuzzer needs to save the input. The `Call` object is also safe around `setjmp`, since it is const and filled in before the jump point is set.

No separate test seems necessary, because the target is itself a test and the accepted results do not change. The order in which fuzzer data is consumed stays as it is too, so existing corpus inputs keep their meaning. To verify the reports by hand, it would be enough to call `check_result` temporarily with an address outside the pool and then with an unterminated one, and to see that each gives its own message before the abort.

@@ -2,6 +2,7 @@
 // formats chosen by the fuzzer, placed at the pool's edges or nowhere valid.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,8 +15,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    if (!pool_create(POOL))
-        return 1;
+    if (!pool_create(POOL)) {
+        std::fprintf(stderr, "fuzz_text: cannot create a pool of %d bytes\n", POOL);
+        std::exit(1);   // a non-zero return alone need not stop libFuzzer
+    }
     set_func(assign_str, assign_array, display_pool, display_pool_as_int);
     return 0;
 }
@@ -53,16 +56,51 @@
     }
 }
 
-static void check_result(int no, int32_t r)
+// What one outcall was given, kept for the report of a failed check.
+struct Call {
+    int no;
+    int32_t v1, v2;           // what a and c, and f and p, held
+    std::size_t len1, len2;   // bytes in the texts chosen for them, placed or not
+    int32_t number;           // what i held
+    int32_t start;            // poolnum before the call
+};
+
+// A value as the report shows it: an offset where it addresses the pool.
+static std::string where(int32_t value)
 {
-    if (no == 4 || no == 9 || r == 0)
+    char text[48];
+    const char *p = pool_address(value);
+    if (p >= pool && p < pool + POOL)
+        std::snprintf(text, sizeof text, "pool+%d", static_cast<int>(p - pool));
+    else
+        std::snprintf(text, sizeof text, "0x%x (not in the pool)", static_cast<unsigned>(value));
+    return text;
+}
+
+// A check failed: tells what was called and what came back, then aborts.
+[[noreturn]] static void fail(const Call &call, int32_t r, const char *what)
+{
+    std::fprintf(stderr, "fuzz_text: service %d: %s\n", call.no, what);
+    std::fprintf(stderr, "  result %s, poolnum %d before the call, %d after\n",
+                 where(r).c_str(), call.start, poolnum);
+    std::fprintf(stderr, "  a, c = %s, chosen text %zu bytes\n", where(call.v1).c_str(), call.len1);
+    std::fprintf(stderr, "  f, p = %s, chosen text %zu bytes\n", where(call.v2).c_str(), call.len2);
+    std::fprintf(stderr, "  i = %d\n", call.number);
+    std::abort();
+}
+
+static void check_result(const Call &call, int32_t r)
+{
+    if (call.no == 4 || call.no == 9 || r == 0)
         return;
     const char *p = reinterpret_cast<const char *>(static_cast<uintptr_t>(static_cast<uint32_t>(r)));
     if (p < pool || p >= pool + POOL)
-        std::abort();   // a text result must be a pool address
+        fail(call, r, "the result is not a pool address");
     const void *nul = std::memchr(p, '\0', static_cast<std::size_t>(pool + POOL - p));
-    if (!nul || static_cast<const char *>(nul) - p > 1023)
-        std::abort();   // results are cut at 1023 bytes
+    if (!nul)
+        fail(call, r, "the result has no NUL before the pool's end");
+    if (static_cast<const char *>(nul) - p > 1023)
+        fail(call, r, "the result is longer than 1023 bytes");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -82,11 +120,13 @@
     var['c' - 'a'] = var['a' - 'a'] = v1;
     var['p' - 'a'] = var['f' - 'a'] = v2;
     var['i' - 'a'] = in.ConsumeIntegral<int32_t>();
+    // taken now: the call may change var and poolnum
+    const Call call = {no, v1, v2, first.size(), second.size(), var['i' - 'a'], low};
     poolnum = low;   // results go after the front texts, wrapping as they must
     std::jmp_buf here;
     diag_exit_jump = &here;
     if (setjmp(here) == 0)
-        check_result(no, outcall(no, var));
+        check_result(call, outcall(no, var));
     diag_exit_jump = nullptr;
     return 0;
 }
